When the alarm onset benchmark cannot produce a figure, its "not measured" line says too little to act on. It does not say which run failed, why the sound server is not ready, whether the program crashed before showing its window, how late the alarm was armed, or what the recording contained instead of one playback of the melody. A failure on a busy machine then has to be reproduced by hand. Each such reason should carry those details. The result should still be one printed line of reasonable length ending with the target, and the measured line should stay as it is.

Each failed check in this benchmark ends as one printed line, and today the reason in that line is a fixed phrase. `require` takes a `const char*` and every call passes it a literal, so the message holds nothing learned during the run. The values that would explain the failure, such as the clock reading, the recorded frames and the program's own output, are at hand when the check fails and are then lost, because the program, the recorder and the servers are all temporary.

The sound server case shows this best. When `sound.ready()` is false, the line says only "no sound server". `SoundServer::error()` exists to say why the server is not ready, together with its log, and the benchmark does not ask for it. Whether the server binary is missing or the server started and never answered, the reader gets the same words.

"no window" has the same problem. A program that crashed at startup and a program that is merely slow give the same text. `Program` keeps the child's standard error and can report its exit status, so I want `stateOf` to say whether the program still runs, exited with a code or was ended by a signal, followed by what it wrote to standard error. A failed `pickMelody` gets the same description, since a program that dies while the dialog is open also looks like a dialog that did not work.

The check on the recording joins three conditions in one message: some sound was found, the marker matched exactly once, and the first sound is no earlier than the marker. "the melody was not heard once in the recording" can therefore mean silence, a damaged marker, two playbacks, or a stray sound before the melody. These point to quite different faults, so `whatWasHeard` reports the length of the recording, where the alarm's second falls in it, the first sound, and the number and positions of the melody's starts.

Take a recording of 172872 frames at 44100 Hz, with the alarm's second at frame 106722, the first sound at frame 108486 and no marker match. Today the reason is just the fixed phrase. With the change, the phrase is followed by "3920 ms recorded, the alarm's second at 2420 ms, first sound at 2460 ms, starts of the melody: 0". That tells me something played about 40 ms into the second but did not match the tone, which suggests altered samples and not a missed alarm. If the recording were silent, the text would end in "no sound" after the two positions.

The late-arming check compares `Steady::now()` with `begins` and drops the difference. I read the clock once into `armed` and use that same value for both the comparison and the message, so the two cannot disagree. If arming ends 140 ms after `begins` in the second of three runs, today's line reads "not measured, armed only after the alarm's second began". The new one reads "not measured, run 2 of 3: armed only after the alarm's second began, 140 ms late". Arming exactly at `begins` is still refused, as it is now, and is reported as 0 ms late.

The run number belongs in the `catch` block of `alarmOnsetFigures`, not in `oneAlarm`, which does not know which run it is. An onset is pushed only after `oneAlarm` returns, so `onsets.size() + 1` is the number of the run that threw. This also covers exceptions from the harness, such as a recording tool that cannot be run, without touching those places. I leave the onsets of earlier runs out of the line, because a partial set is not supposed to look like a figure.

These details bring a new problem: a server log or a program's standard error can span many lines, while the benchmark promises one printed line per figure. I could flatten the text at each source, but then the next message with foreign text in it would need the same care. Instead, `notMeasured` builds the whole line for all three failure returns and passes the reason through `oneLine`, which turns every run of white space into one space. The prefix and the target are then also written in one place for these lines.

Length needs a limit too. `oneLine` stops before the word that would take the reason past `kMaxReason`, 400 bytes, and adds "...". Cutting between words avoids splitting a multibyte character, which matters because the program's output may well be in Russian. Since the target is appended after the cut, even a very long log cannot push it off the line. The fixed phrase always comes before the foreign text, so the cut takes the tail of the log and not the reason itself.

I considered letting `require` accept a `std::string`, but its arguments are evaluated even when the check holds. Each successful run would then query the program's state and read its standard error for nothing, some of it close to the timed part. Explicit `if` blocks that throw `std::runtime_error` build the text only on failure. `require` stays as it is for `waitForStart`, where the fixed phrase says what is known.

For the exit status I call `waitForExit(0ms)`, which probably checks once and returns at once. `findWindow` has a bound of ten seconds by default, so a program that crashed at startup should have been gone for a long time by then. After a failed dialog the program may be just ending and still be reported as running. That is an honest description of that moment, and its standard error is included either way.

The melody file case gets the folder it was meant for, which points at a full or unwritable temporary folder. For tests, I would pin down that a binary which exits at once yields a single line containing "run 1 of 3", its exit code and the target at the end, and that standard error with many lines still gives no line break. A server that cannot start should give its reason after "no sound server". Any script that compares a whole "not measured" line would notice the longer text, although the words up to "not measured, " stay the same.

@@ -4,10 +4,14 @@
  * just ahead. Each run's onset is the first sound in the recording, checked against the tone's
  * marker, less the start of the alarm's second. The runs' median and range become one printed
  * line. Any failed step throws std::runtime_error, which alarmOnsetFigures turns into a "not
- * measured" line, so a partial set of runs never yields a figure.
+ * measured" line that names the run and what was found there, so a partial set of runs never
+ * yields a figure.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "figures.h"
@@ -30,6 +34,59 @@
 // Every line this file returns ends with the target, measured or not.
 constexpr const char* kTarget = "(target ≤ 100 ms)";
 
+// The most bytes of a reason that one line carries: a server's log can be long.
+constexpr size_t kMaxReason = 400;
+
+// `text` with each run of white space, line breaks included, made one space; cut between words
+// and marked "..." where it would pass kMaxReason.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > kMaxReason) {
+            return line + " ...";
+        }
+        line += line.empty() ? word : ' ' + word;
+    }
+    return line;
+}
+
+std::vector<std::string> notMeasured(const std::string& why) {
+    return {"alarm sound onset: not measured, " + oneLine(why) + ' ' + kTarget};
+}
+
+std::string inMs(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// Whether the program still runs or how it ended, and what it wrote to standard error.
+std::string stateOf(harness::Program& program) {
+    std::string state = "the program still runs";
+    if (const auto ended = program.waitForExit(0ms)) {
+        state = ended->exited ? "the program exited with code " : "the program ended by signal ";
+        state += std::to_string(ended->code);
+    }
+    const std::string written = program.standardError();
+    return written.empty() ? state : state + ", its standard error: " + written;
+}
+
+// What a recording holds in place of one playback; positions count from the recording's start.
+std::string whatWasHeard(const sound::Audio& recorded, std::optional<size_t> first,
+                         const std::vector<size_t>& starts, size_t alarmFrame) {
+    const auto at = [](size_t frame) { return inMs(sound::secondsOf(frame)); };
+    std::string heard =
+        at(recorded.frames()) + " recorded, the alarm's second at " + at(alarmFrame);
+    if (!first) {
+        return heard + ", no sound";
+    }
+    heard += ", first sound at " + at(*first);
+    heard += ", starts of the melody: " + std::to_string(starts.size());
+    for (const size_t start : starts) {
+        heard += ", at " + at(start);
+    }
+    return heard;
+}
+
 void require(bool holds, const char* otherwise) {
     if (!holds) {
         throw std::runtime_error(otherwise);
@@ -44,9 +101,13 @@
     // so no alarm state carries over from an earlier run.
     harness::Program program(settings.program, form14::withSound(server, sound));
     const auto window = form14::findWindow(server);
-    require(window.has_value(), "no window");
-    require(form14::pickMelody(server, *window, melody),
-            "the melody could not be picked in the dialog");
+    if (!window) {
+        throw std::runtime_error("no window, " + stateOf(program));
+    }
+    if (!form14::pickMelody(server, *window, melody)) {
+        throw std::runtime_error("the melody could not be picked in the dialog, " +
+                                 stateOf(program));
+    }
 
     const form14::AlarmSecond second = form14::secondAhead();
     const Steady::time_point begins = second.begins;
@@ -59,15 +120,21 @@
     form14::arm(*window, second.text);
     // If typing the alarm took until its second had begun, the program may already have passed
     // that second, so the run is refused rather than timed.
-    require(Steady::now() < begins, "armed only after the alarm's second began");
+    const Steady::time_point armed = Steady::now();
+    if (armed >= begins) {
+        throw std::runtime_error("armed only after the alarm's second began, " +
+                                 inMs(form14::secondsBetween(begins, armed)) + " late");
+    }
 
     const sound::Audio recorded = recorder.finish();
     const auto first = sound::firstSound(recorded);
     const auto starts = sound::findMarker(recorded, tone, kTolerance);
     // One marker match, with the first sound no earlier than it, is what one playback of the
     // melody looks like; sound before the marker or a second match means something else was heard.
-    require(first && starts.size() == 1 && *first >= starts[0],
-            "the melody was not heard once in the recording");
+    if (!first || starts.size() != 1 || *first < starts[0]) {
+        throw std::runtime_error("the melody was not heard once in the recording: " +
+                                 whatWasHeard(recorded, first, starts, recorder.frameAt(begins)));
+    }
     // The first sound's sample is mapped back to steady time; e.g. a sound 37 ms after `begins`
     // gives 37.
     return std::chrono::duration<double, std::milli>(recorder.timeOf(*first) - begins).count();
@@ -78,14 +145,14 @@
 std::vector<std::string> alarmOnsetFigures(const Settings& settings) {
     const sound::SoundServer sound;
     if (!sound.ready()) {
-        return {std::string("alarm sound onset: not measured, no sound server ") + kTarget};
+        return notMeasured("no sound server: " + sound.error());
     }
     const harness::XServer server;
     const harness::TempDir files("melody");
     const sound::Audio tone = sound::markedTone(440, 2.0, 41);
     const fs::path melody = files.path() / "melody.wav";
     if (!sound::writeWav(melody, tone)) {
-        return {std::string("alarm sound onset: not measured, no melody file ") + kTarget};
+        return notMeasured("no melody file in " + files.path().string());
     }
     std::vector<double> onsets;
     try {
@@ -93,7 +160,9 @@
             onsets.push_back(oneAlarm(settings, server, sound, melody, tone));
         }
     } catch (const std::runtime_error& error) {
-        return {std::string("alarm sound onset: not measured, ") + error.what() + ' ' + kTarget};
+        // Each finished run left one onset, so the one that failed is the next.
+        return notMeasured("run " + std::to_string(onsets.size() + 1) + " of " +
+                           std::to_string(settings.alarmRuns) + ": " + error.what());
     }
     std::sort(onsets.begin(), onsets.end());
     // With 3 runs, middle is 1 and the median is onsets[1]; with 4 runs it is the mean of
